In the HTTP attack tests, the budget test spells out the complete upload request three times and the one-second polling loop twice. The uploads differ only in announced length and in whether a body follows, and that is hard to see among the header text. Each of those uploads and waits should state just what sets it apart, with the same bytes sent and the same checks made.

The budget test sends three uploads through `request`, and each one carries its own copy of the request line, `Host: x`, `Content-Length` and `Connection: close`. What matters is small: 60000 announced without a body is refused with 503, 150001 announced without a body gets 413, and 60000 with a matching body gets 200. The third copy even has its `Connection: close` header split across two string literals, so a reader has to join them to see that the head equals the first one. The two loops that poll `bufferedBytes()` are the same loop as well, with only the condition changed.

I give the upload a helper that takes the source, the port, the announced length and an optional body. The length stays a separate parameter and is not derived from `body.size()`, because the two refused uploads depend on announcing bytes that they do not send. Deriving it would announce 0 for both, and the test would no longer exercise the budget or the body limit. The body defaults to empty, so the refused uploads read as a length alone, and the accepted one visibly adds its 60000 bytes.

For the waits, one helper that takes the expected byte count and polls until the value is equal looks tempting, but it changes behaviour. The first loop stops as soon as the count reaches or passes 200000, so an overshoot goes straight to `EXPECT_EQ` and fails there. A loop waiting for equality would keep polling through an overshoot and could accept a count that later fell back to 200000. I therefore pass the stop condition as a callable. The bound stays at 100 rounds of 10 ms, and the helper returns nothing, so the `EXPECT_EQ` after each wait remains the real check and prints the actual count when it fails.

The conditions have to be inverted with care, since the loops say when to continue and the helper says when to stop. `bufferedBytes() < 200000` becomes `bufferedBytes() >= 200000`, and `bufferedBytes() > 0` becomes `bufferedBytes() == 0`. With 100000 bytes buffered, the present first loop sleeps again, and so does the helper, because its condition is false. With 200000 buffered, both stop without another sleep.

For the bytes on the wire, take the upload that is too large. Today its literal contains `Content-Length: 150001`, then `Connection: close` and the blank line. The helper called with 150001 and no body builds exactly that string, because `std::to_string` yields the same digits and the empty body appends nothing. The accepted upload likewise keeps its head and its 60000 `b` characters. No new case is needed: the existing expectations on 503 with `Retry-After`, on 413, on 200 and on the echoed size already pin down what the helpers must produce. The helpers need no further include, since the file already includes `<chrono>` and `<thread>`.

@@ -72,6 +72,20 @@
     return reply;
 }
 
+// The reply to a POST /upload that announces length bytes and sends body, which may be shorter.
+std::string upload(const char* source, int port, size_t length, const std::string& body = {}) {
+    return request(source, port,
+                   "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+                       "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Polls until done() holds, for about a second at most; the caller checks what came of it.
+template <typename Done>
+void waitUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
 } // namespace
 
 // Slowloris: connections from several addresses each send a header byte now and then, which the idle
@@ -146,29 +160,19 @@
                          std::string(100000, 'b'));
         held.push_back(fd);
     }
-    for (int i = 0; i < 100 && target.server().bufferedBytes() < 200000; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return target.server().bufferedBytes() >= 200000; });
     EXPECT_EQ(target.server().bufferedBytes(), 200000u);
-    const std::string refused =
-        request("127.0.0.4", target.port(),
-                "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\nConnection: close\r\n\r\n");
+    const std::string refused = upload("127.0.0.4", target.port(), 60000);
     EXPECT_EQ(statusOf(refused), 503) << refused;
     EXPECT_NE(refused.find("Retry-After: "), std::string::npos) << refused;
-    const std::string tooLarge =
-        request("127.0.0.4", target.port(),
-                "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 150001\r\nConnection: close\r\n\r\n");
+    const std::string tooLarge = upload("127.0.0.4", target.port(), 150001);
     EXPECT_EQ(statusOf(tooLarge), 413) << tooLarge;
     EXPECT_EQ(target.fetch().status, 200);
     for (int fd : held)
         ::close(fd);
-    for (int i = 0; i < 100 && target.server().bufferedBytes() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return target.server().bufferedBytes() == 0; });
     EXPECT_EQ(target.server().bufferedBytes(), 0u) << "a closed upload gives its bytes back";
-    const std::string fine =
-        request("127.0.0.4", target.port(),
-                "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\nConnection: "
-                "close\r\n\r\n" +
-                    std::string(60000, 'b'));
+    const std::string fine = upload("127.0.0.4", target.port(), 60000, std::string(60000, 'b'));
     EXPECT_EQ(statusOf(fine), 200) << fine;
     EXPECT_NE(fine.find("\r\n\r\n60000\n"), std::string::npos) << fine;
 }
